Listing after a given event is tested with a controller that sends a number far below that event, but not with one that sends that same event again. Cover this boundary: the event must not be printed again, later events must still appear, and a controller that only ever repeats it must not keep the list running.

The table case for a stale number uses `Record(0)` while reading stands at 298. It expects no output and a warning that 0 is "at or before 298". Since 0 is far from the mark, the case says little about the "at" half of that wording. If the program compared with a strict less-than, it would still reject 0 and pass, yet it would print event 298 a second time for a user who asked for what follows it. That makes 298 itself the number worth sending.

I put the boundary into a batch of two, `Record(298)` followed by `Record(299)`, instead of sending 298 alone. The existing case gives empty output for 0, and a batch holding only 298 would also give empty output, which cannot be told apart from dropping the whole batch. With both records the expected output is `299\n` and the warning names 298 only, so the case pins down both that the repeated event is left out and that the new one is kept. It fits the existing table, because only the reply and the two expected texts differ.

The endless variant needs a test of its own, because it ends with status 1 and needs a reply that is repeated without limit, which is what a `times` of 0 requests. Its header is `All 1,0`, where the table cases have a 1 as the second number. I infer that the 0 tells the program that more events follow, so that it would ask again. Here the very first batch after the mark already fails to advance, so nothing may be printed. The error output should hold the warning for 298 and then the message that the request for the events after 298 got a batch ending at 298.

The new test compares the whole error text, so a second round of requests would show up as a repeated warning. It cuts the output to 200 characters before comparing it with an empty string. That is just as strict, and it keeps the failure message short if the list runs away. The limit of 30 seconds bounds such a run. The program itself needs no change, as both expectations follow from the wording it already uses.

@@ -44,6 +44,10 @@
         {"-NoMess,All 2,1\t" + Record(300) + Record(299), "299\n300\n",
          "orvlog: the controller sent sequence number 299 after 300, out of order; the batch is "
          "printed in order\n"},
+        // The mark itself comes again: it is left out, the event after it is not.
+        {"-NoMess,All 2,1\t" + Record(298) + Record(299), "299\n",
+         "orvlog: the controller sent sequence number 298, at or before 298 where reading stands; "
+         "it is not printed\n"},
         {"-NoMess,All 1,1\t" + Record(0), "",
          "orvlog: the controller sent sequence number 0, at or before 298 where reading stands; "
          "it is not printed\n"},
@@ -84,4 +88,18 @@
               r.err);
 }
 
+TEST(ProcessNumbering, AControllerThatNeverGetsPastTheMarkEndsTheList) {
+    const ProcessResult r =
+        RunProcess(kOrvlog, {kUrl, "list", "--after", "298", "--format", "csv", "--no-header"},
+                   std::chrono::seconds(30), Replies("-NoMess,All 1,0\t" + Record(298), 0));
+    EXPECT_EQ(1, r.status);
+    // Cut, because a list that did not stop could be very long.
+    EXPECT_EQ("", r.out.substr(0, 200));
+    EXPECT_EQ("orvlog: the controller sent sequence number 298, at or before 298 where reading "
+              "stands; it is not printed\n"
+              "orvlog: the controller answered the request for the events after 298 with a batch "
+              "that ends at 298; the listing stops here, incomplete\n",
+              r.err);
+}
+
 }  // namespace
